The video player prints a state for the driver: loading, playing, paused, ended, failed or none. The player tests never look at it, so a wrong word there would pass unseen. They should check that the right state is reported as a video loads, plays, pauses, ends, fails and is stopped. They should also cover moves between states that have no case yet: asking to play before the first picture is there, playing again after the end, seeking while playing, and giving the player another source after a failed one. The existing checks stay.

The header of `VideoPlayer` promises that `describeExtra` appends a time and one of six state words: loading, playing, paused, ended, failed or none. A script that works through the driver depends on that word to know what the player is doing. The tests ask `isPlaying()`, look at the picture number on the screen and compare the event list, but they never read the word. The promise is therefore documented and unchecked.

The existing checks cannot stand in for it. After a video plays to its end, the autoplay case expects `isPlaying()` to be false. In the pause case, `isPlaying()` is also false after `pause()`. The two situations give the same answer to that question, while the driver is promised two different words. If `describeExtra` said "paused" for a finished video, both cases would still pass.

I want the word checked where the existing cases already reach a state, and I want new cases for the transitions that nothing exercises. The first part is cheap, because the video is already loaded and played there. The second part needs tests of its own, since adding more steps to the existing ones would blur what each of them is about.

Reading the word takes a small helper in the fixture, `state()`. It calls `describeExtra` on an empty string, finds " state=" and returns the text up to the next space or the end. For a line such as " time=0.5/2 state=paused" it returns "paused". If the key is missing, it returns a message containing the whole line, so the failed comparison shows what was printed instead of an empty string.

I considered comparing the complete line and decided against it. The header names the time field only as POSITION/TOTAL and says nothing about digits or rounding, so an exact comparison would fix a format that nobody has promised. The position is already checked as a number through `position()`. The state words are spelled out in the header, so those are what the tests can fairly hold the player to.

The first new case follows one playback from start to finish. Before any source, the state is "none" and `stream()` is null. Straight after `setSource`, the state is "loading" and `isReady()` is false. `isPlaying()` is already true at that point, because its comment says that it includes autoplay waiting for the first picture. This can be checked without a race: the stream's callbacks run on the UI thread, and the test does not drain the posts until it calls `settle`.

After `settle`, the same case expects "playing", then "paused" after `pause()`, and still "paused" after another half second of virtual time. It expects "playing" again after `play()`, and "ended" once two more seconds have gone by. The video lasts about 2 seconds and has already played for 0.5, so 2.0 more seconds takes it safely past its end. The event list must then be "ready" followed by "complete".

The second case turns autoplay off and calls `play()` while the file is still loading. The stream's header says that this means "play once ready". `isPlaying()` is false before the call and true after it, while the state stays "loading" both times. That is the one situation where the word and the flag deliberately differ. After `settle` the state is "playing", and half a second at 24 pictures per second brings the screen to picture 12.

The third case plays the video to its end and calls `play()` again, which the stream documents as starting over. The position must be back near 0, and after 0.5 seconds the screen must show picture 12, with the slider near 0.5. The event list must not gain a second "ready", since nothing was loaded again. When the second run finishes, a second "complete" is expected. A player that stayed on its last picture would fail at picture 12, because the last picture is `kFrames - 1`, which is 47.

The fourth case seeks while the video is playing. A seek to 1.0 must show picture 24 and leave the player playing, so another 0.25 seconds gives picture 30. After a pause, a seek to 0.5 must show picture 12 and leave the player paused, and 0.25 seconds later picture 12 must still be there. The tap and the drag in the slider case happen with autoplay off, so they only show a seek in a player that is not running.

The fifth case replaces sources. It plays the numbered video, then gives the player a missing file and expects "failed", then gives it the numbered video again. The last step must report "loading", then "playing", and must start from the beginning. The events must read "ready", "failed", "ready". Picture 0 alone would be weak evidence, because `frameNumberOf` reads only the red channel, and the blue stage colour 0x0000FF would also count as 0. For that reason the case plays on to picture 12.

The existing cases gain only the word that fits what they already do. The autoplay case expects "ended", the pause case "paused", the drag to 1.5 seconds "paused", and the missing file "failed" even after `play()` and `seek(1)`. The stop case expects "none", and then calls `play()` and expects no change, because the header says the player shows nothing new until a new source. I leave out the state after a drag to the very end of a paused video: the header does not say whether that counts as ended or paused, and a test should not settle that question by accident.

I also do not check for "loading" after the missing file is set. Its outcome after `settle` is what matters, and a later version could reasonably reject such a path at once. Where "loading" is checked, the file exists and the first picture can only arrive through a post. I do not check the sound log when a source is replaced either, because the header leaves open whether that writes a stop line.

The exact picture numbers rely on virtual time, as they do in the existing cases. `play` settles before each step of `kFrame`, so 0.5 seconds is 12 steps and 0.25 seconds is 6. The pause case already expects picture 18 after resuming for 0.25 seconds, so exact numbers after an interruption are nothing new here. Positions keep a tolerance. No new include is needed, because the helper uses only `std::string`, which the fixture already uses for its events and log.

@@ -34,6 +34,16 @@
     player.reset();
     gltest::GlScene::TearDown();
     platform::mediaHooks().log = nullptr;
+  }
+  // The state word of the line that the driver prints for the player.
+  std::string state() const {
+    std::string line;
+    player->describeExtra(line);
+    const std::string key = " state=";
+    size_t begin = line.find(key);
+    if (begin == std::string::npos) return "no state in \"" + line + "\"";
+    begin += key.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
   }
   // Picture number on the screen at a stage point inside the picture.
   int shownAt(int x, int y) {
@@ -80,6 +90,7 @@
 
   play(*engine, 1.5);
   EXPECT_EQ(events, (std::vector<std::string>{"ready", "complete"}));
+  EXPECT_EQ(state(), "ended");
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(shownAt(80, 50), kFrames - 1);
   EXPECT_NEAR(player->position(), player->totalTime(), 1e-6);
@@ -99,11 +110,106 @@
   int changes = positionChanges;
   play(*engine, 0.5);
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(state(), "paused");
   EXPECT_EQ(positionChanges, changes);  // a paused video does not move
   EXPECT_EQ(shownAt(80, 50), 12);
   player->play();
   play(*engine, 0.25);
   EXPECT_EQ(shownAt(80, 50), 18);
+}
+
+TEST_F(VideoPlayerTest, TheStateFollowsThePlaybackFromLoadingToTheEnd) {
+  EXPECT_EQ(state(), "none");  // no source yet
+  EXPECT_EQ(player->stream(), nullptr);
+
+  player->setSource(numberedVideo());
+  EXPECT_EQ(state(), "loading");
+  EXPECT_FALSE(player->isReady());
+  EXPECT_TRUE(player->isPlaying());  // autoplay, waiting for the first picture
+  settle(*engine);
+  EXPECT_EQ(state(), "playing");
+
+  play(*engine, 0.5);
+  player->pause();
+  EXPECT_EQ(state(), "paused");
+  play(*engine, 0.5);
+  EXPECT_EQ(state(), "paused");
+  player->play();
+  EXPECT_EQ(state(), "playing");
+  play(*engine, 2.0);
+  EXPECT_EQ(state(), "ended");
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "complete"}));
+}
+
+TEST_F(VideoPlayerTest, PlayBeforeTheFirstPictureStartsOnceReady) {
+  player->setAutoPlay(false);
+  player->setSource(numberedVideo());
+  EXPECT_EQ(state(), "loading");
+  EXPECT_FALSE(player->isPlaying());
+  player->play();
+  EXPECT_EQ(state(), "loading");  // asked to play, but still without a picture
+  EXPECT_TRUE(player->isPlaying());
+  settle(*engine);
+  EXPECT_EQ(state(), "playing");
+  play(*engine, 0.5);
+  EXPECT_EQ(shownAt(80, 50), 12);
+}
+
+TEST_F(VideoPlayerTest, PlayAfterTheEndStartsAgain) {
+  player->setSource(numberedVideo());
+  settle(*engine);
+  play(*engine, 2.5);
+  ASSERT_EQ(state(), "ended");
+  player->play();
+  settle(*engine);
+  EXPECT_EQ(state(), "playing");
+  EXPECT_NEAR(player->position(), 0, 0.02);
+  play(*engine, 0.5);
+  EXPECT_EQ(shownAt(80, 50), 12);
+  EXPECT_NEAR(player->seekSlider()->value(), 0.5, 0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "complete"}));  // not loaded again
+  play(*engine, 2.0);
+  EXPECT_EQ(state(), "ended");
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "complete", "complete"}));
+}
+
+TEST_F(VideoPlayerTest, SeekingLeavesItPlayingOrPaused) {
+  player->setSource(numberedVideo());
+  settle(*engine);
+  player->seek(1.0);
+  settle(*engine);
+  EXPECT_EQ(state(), "playing");
+  EXPECT_EQ(shownAt(80, 50), 24);
+  play(*engine, 0.25);
+  EXPECT_EQ(shownAt(80, 50), 30);
+
+  player->pause();
+  player->seek(0.5);
+  settle(*engine);
+  EXPECT_EQ(state(), "paused");
+  EXPECT_EQ(shownAt(80, 50), 12);
+  play(*engine, 0.25);
+  EXPECT_EQ(shownAt(80, 50), 12);
+}
+
+TEST_F(VideoPlayerTest, ANewSourceReplacesTheOldOneEvenAfterAFailure) {
+  player->setSource(numberedVideo());
+  settle(*engine);
+  play(*engine, 0.5);
+  player->setSource((scratchDir() / "no-such-video.mp4").string());
+  settle(*engine);
+  EXPECT_EQ(state(), "failed");
+  EXPECT_FALSE(player->isReady());
+  EXPECT_FALSE(player->isPlaying());
+
+  player->setSource(numberedVideo());
+  EXPECT_EQ(state(), "loading");
+  settle(*engine);
+  EXPECT_EQ(state(), "playing");
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "failed", "ready"}));
+  EXPECT_NEAR(player->position(), 0, 0.02);  // from the beginning
+  play(*engine, 0.5);
+  EXPECT_EQ(shownAt(80, 50), 12);
 }
 
 TEST_F(VideoPlayerTest, DraggingTheSliderSeeks) {
@@ -121,6 +227,7 @@
   settle(*engine);
   EXPECT_NEAR(player->position(), 1.5, 0.02);
   EXPECT_TRUE(player->seekSlider()->dragging());
+  EXPECT_EQ(state(), "paused");  // dragging does not start it
   st.fingerMove(0, 500, y);  // beyond the bar: the end
   st.fingerUp(0, 500, y);
   settle(*engine);
@@ -143,6 +250,7 @@
   player->seek(1);
   settle(*engine);
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(state(), "failed");
   EXPECT_FALSE(player->isReady());
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->picture()->texture(), nullptr);
@@ -161,6 +269,10 @@
   EXPECT_EQ(player->stream(), nullptr);
   EXPECT_FALSE(player->isPlaying());
   player->stop();  // once is enough
+  EXPECT_EQ(state(), "none");
+  player->play();  // nothing to play until a new source
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(state(), "none");
   EXPECT_EQ(log, (std::vector<std::string>{"video " + numberedVideo(), "video-stop"}));
 
   // A new source, then the player is disposed mid-play with work in flight.
